The zoom code in TMainScreen spells out the same rules several times. The zoom buttons decide whether a further step exists with comparisons of their own, separate from the searches that take the step. The card's size at zoom 1 is worked out in three places, and the border around the card is doubled by hand in both Fit and the first-start sizing. A change to one copy can easily miss the others. Please have each of these rules stated once. Zoom steps, Fit, the button states at every zoom level and the first-start window size must stay as they are.

The zoom code holds three small rules, and each of them is written out more than once. The first is which level comes next above or below the current factor, including how close a factor must be to count as equal to a level. The second is how large the card is at zoom 1. The third is how much of the visible area the borders on both sides of the card take. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of mending a result.

The step rule matters most. ZoomSpinnerUpClick looks for the first level greater than factor + kZoomTolerance, and ZoomSpinnerDownClick walks the list from the top for the first level less than factor - kZoomTolerance. ApplyZoom then answers a closely related question in a different form: it enables m_zoomOut when the factor exceeds the front level plus the tolerance, and m_zoomIn when the factor is under the back level minus the tolerance. A button should be enabled exactly when clicking it would find a level, but the code leaves the reader to work out that the two forms agree. If someone changes how a step is chosen, nothing in ApplyZoom points to the second copy.

I therefore put the two searches into LevelAbove and LevelBelow, file-local functions beside kZoomLevels that return a std::optional<float>. The click handlers apply the level if there is one, and ApplyZoom enables each button according to whether the optional has a value. The button state then follows from the search itself.

A single function with a direction argument would be shorter to declare, but it would not be simpler. The downward search needs reverse iterators and the opposite comparison, so such a function would be two branches sharing a signature, and each call would carry a flag that the reader has to decode. Two named functions read better at the four places that use them. I also prefer an optional to an iterator, because the two searches return different iterator types and every caller would have to compare against the right end.

Take a factor of 0.8. Under the present lines, zooming in finds 1.0, zooming out finds 0.75, and both buttons are enabled because 0.8 is above 0.501 and below 3.999. Under the new lines, LevelAbove(0.8f) holds 1.0 and LevelBelow(0.8f) holds 0.75, so the clicks apply the same levels and both buttons are enabled again. At 4.0 the upward search finds nothing, so LevelAbove is empty and m_zoomIn is disabled, while LevelBelow gives 3.0. At 0.5 it is the reverse: m_zoomOut is disabled and the next level up is 0.67.

Factors outside the list need a look too, because the first activation passes the public field StartZoom straight to ApplyZoom. For 0.3 the present comparison disables m_zoomOut, and LevelBelow(0.3f) is empty, so the result is the same. For 5.0 the present comparison disables m_zoomIn, and LevelAbove(5.0f) is empty as well. The tolerance also carries over: 1.0005 still counts as 1.0, so the next level up is 1.25 and the next one down is 0.75.

There is one subtlety in the button comparison. Today the tolerance is added to or subtracted from the end level, whereas the searches apply it to the factor. Mathematically the two are equivalent, but in float arithmetic they can differ in the last bit for a factor practically equal to 0.501 or 3.999. No level in the list lies near either value, and neither does a factor in whole hundredths. I accept that difference, since it makes the button agree with the click even there.

The card's size at zoom 1 comes from CardPanelSize with the layout, an orientation and Screen::PixelsPerInch(). ZoomFitClick and ApplyZoom pass the panel's own orientation, and PlaceOnFirstStart passes false for landscape. I put the call behind UnzoomedCardSize, which takes the layout and the orientation and supplies the pixel density. The orientation stays a parameter on purpose, because the first-start window is sized for a landscape card whatever the panel says. A member function could read Layout itself, but it would need a declaration in the class, and a file-local function does the job without touching the class's interface.

The borders become kCardBorders, a QSize of 40 by 40 derived from kCardMargin. ZoomFitClick subtracts it from the viewport's size, so an 840 by 540 viewport still leaves 800 by 500 of room. The guard below it, which returns when the card or the room is empty, sees the same two sizes as before, so a very small viewport is still handled there.

PlaceOnFirstStart adds the same constant. I also make its local kRoom a QSize of 160 by 160, so that the wanted viewport becomes a plain sum of three sizes instead of two long component expressions. For the 400 by 230 card in the existing comment, the present constructor gives 600 by 430. The new sum of 400 by 230, 40 by 40 and 160 by 160 gives 600 by 430 too. The scaling by kStartZoom still happens on the card's size before anything is added, so its rounding does not move.

The comment above kZoomLevels has to follow. It says that the front and back entries are the limits for enabling the zoom buttons, but ApplyZoom no longer compares against those entries directly. I name the two functions that depend on the ascending order and keep the statement about SetZoomLevel's limits. The worked examples from the click handlers move to the new functions, where they describe the code they stand beside.

Existing window tests already step the zoom up and down, run through the levels and call Fit, so they should hold unchanged. A useful extra test sets each level in turn and checks that a zoom button is enabled exactly when its click changes the panel's factor, with 0.5 and 4.0 as the ends. A second case at 0.8 would pin the steps to 1.0 and 0.75 from a factor between levels. The first-start size probably needs only a check that the window still comes out the same for a known card.

@@ -54,13 +54,42 @@
     "mnuBackgroundArt", "ChangeCardLayout1", "mnuAbout", "mnuConfigurationInformation",
 };
 
-// Must stay ascending: the step up and step down searches rely on the order. The front and back
-// entries are the limits for SetZoomLevel and for enabling the zoom buttons.
+// Must stay ascending: LevelAbove and LevelBelow rely on the order. The front and back entries are
+// the limits for SetZoomLevel.
 const std::vector<float> kZoomLevels = {0.5f, 0.67f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
 // Lets a float zoom count as equal to a level. For example, a factor of 1.0005 counts as 1.0, so
 // zooming in goes to 1.25 rather than back to 1.0.
 constexpr float kZoomTolerance = 0.001f;
 constexpr int kCardMargin = 20;   // the grey border around the card, as the card area keeps it
+constexpr QSize kCardBorders(2 * kCardMargin, 2 * kCardMargin);   // the border on both sides of the card
+
+// The first level above the factor, or nothing at the upper end of the range. After Fit has set 0.8
+// this is 1.0; at 4.0 there is none.
+std::optional<float> LevelAbove(float factor)
+{
+    const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                    [factor](float level) { return level > factor + kZoomTolerance; });
+    if (above == kZoomLevels.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The first level below the factor, searched from the top down, or nothing at the lower end of the
+// range. 0.8 gives 0.75; at 0.5 there is none.
+std::optional<float> LevelBelow(float factor)
+{
+    const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [factor](float level) { return level < factor - kZoomTolerance; });
+    if (below == kZoomLevels.rend())
+        return std::nullopt;
+    return *below;
+}
+
+// The card's size at zoom 1, from the layout and orientation at the screen's pixel density.
+QSize UnzoomedCardSize(const TCardLayout& layout, bool vertical)
+{
+    return CardPanelSize(layout, vertical, Screen::PixelsPerInch());
+}
 
 } // namespace
 
@@ -173,24 +202,14 @@
 
 void TMainScreen::ZoomSpinnerUpClick()
 {
-    const float factor = BusinessCardPanel->ZoomFactor();
-    // Takes the first level above the current factor. After Fit has set 0.8 this gives 1.0. At 4.0
-    // nothing is found and the zoom stays unchanged.
-    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
-                                   [factor](float level) { return level > factor + kZoomTolerance; });
-    if (next != kZoomLevels.end())
-        ApplyZoom(*next);
+    if (const auto level = LevelAbove(BusinessCardPanel->ZoomFactor()))
+        ApplyZoom(*level);
 }
 
 void TMainScreen::ZoomSpinnerDownClick()
 {
-    const float factor = BusinessCardPanel->ZoomFactor();
-    // Searches from the top down for the first level below the current factor. 0.8 gives 0.75; at
-    // 0.5 nothing is found and the zoom stays unchanged.
-    const auto previous = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
-                                       [factor](float level) { return level < factor - kZoomTolerance; });
-    if (previous != kZoomLevels.rend())
-        ApplyZoom(*previous);
+    if (const auto level = LevelBelow(BusinessCardPanel->ZoomFactor()))
+        ApplyZoom(*level);
 }
 
 void TMainScreen::ZoomResetClick() { ApplyZoom(1.0f); }
@@ -201,10 +220,8 @@
 // The largest zoom at which the whole card with its border fits the visible card area.
 void TMainScreen::ZoomFitClick()
 {
-    // The card's size at zoom 1, from the layout and orientation at the screen's pixel density.
-    const QSize card = CardPanelSize(Layout, BusinessCardPanel->VerticalCard(), Screen::PixelsPerInch());
-    // Removes the border on both sides of the card from the visible area.
-    const QSize room = m_scrollBox->viewport()->size() - QSize(2 * kCardMargin, 2 * kCardMargin);
+    const QSize card = UnzoomedCardSize(Layout, BusinessCardPanel->VerticalCard());
+    const QSize room = m_scrollBox->viewport()->size() - kCardBorders;
     // Stops here when the viewport is no larger than the two borders, which avoids a zero or
     // negative zoom and a division by zero.
     if (card.isEmpty() || room.isEmpty())
@@ -226,17 +243,16 @@
     if (m_undo)
         m_undo->Rebase();
     // The panel's size follows from the card's size at zoom 1, so steps up and down never drift.
-    const QSize card = CardPanelSize(Layout, BusinessCardPanel->VerticalCard(), Screen::PixelsPerInch());
-    BusinessCardPanel->SetUnzoomedSize(card);
+    BusinessCardPanel->SetUnzoomedSize(UnzoomedCardSize(Layout, BusinessCardPanel->VerticalCard()));
     ResizeCardHost();
     Loading = wasLoading;
     m_zoomCaption->setText(ZoomCaptionText());
-    // Each button is disabled at its end of the range. At 0.5 Zoom Out is off; at 4.0 Zoom In is
-    // off.
+    // Each button is enabled only while its click would find a level. At 0.5 Zoom Out is off; at 4.0
+    // Zoom In is off.
     if (m_zoomOut)
-        m_zoomOut->setEnabled(factor > kZoomLevels.front() + kZoomTolerance);
+        m_zoomOut->setEnabled(LevelBelow(factor).has_value());
     if (m_zoomIn)
-        m_zoomIn->setEnabled(factor < kZoomLevels.back() - kZoomTolerance);
+        m_zoomIn->setEnabled(LevelAbove(factor).has_value());
     UpdateSelectionStatus();
     // Lets pending layout and paint events run before returning, so the resized card is shown at
     // once.
@@ -256,10 +272,10 @@
                           QStringLiteral("Bottom"), 0) != 0)
         return;
     // The card in landscape (not vertical), scaled to the start zoom.
-    const QSize card = CardPanelSize(Layout, false, Screen::PixelsPerInch()) * double(kStartZoom);
-    constexpr int kRoom = 160;
+    const QSize card = UnzoomedCardSize(Layout, false) * double(kStartZoom);
+    constexpr QSize kRoom(160, 160);
     // For example, a card of 400x230 wants 400+40+160 = 600 by 230+40+160 = 430 for the viewport.
-    QSize wanted(card.width() + 2 * kCardMargin + kRoom, card.height() + 2 * kCardMargin + kRoom);
+    QSize wanted = card + kCardBorders + kRoom;
     // Adds what the window needs outside the viewport.
     wanted += size() - m_scrollBox->viewport()->size();   // menus, tool bar, status bar and frames
     // Without a primary screen the size stays unbounded.
